The hang-up benchmark is harder to read than its job requires. Starting the door offers a pseudo-terminal line that the benchmark never asks for. The wait for the menu states its prompt test twice. EndOfCall takes a bare true or false and consults it in three separate spots, and both registrations repeat the same settings. Please simplify this so that each way of hanging up is described in one place and the unreachable path is gone. Benchmark names, iteration counts, the timed interval, the FIGURE lines and the behaviour on failure must stay as they are, so that results remain comparable.

The benchmark measures one thing: the time from a hang-up until the door process has exited. It does so for two kinds of hang-up, closing the caller's end of the line and sending SIGTERM. The present code mixes that small job with a choice nobody makes, a condition written twice and a flag that has to be decoded at several points. None of this gives a wrong result, so I treat the work as a pure simplification and hold the output fixed.

The largest piece is the terminal parameter of StartDoor. When it is true, the function opens a pseudo-terminal with posix_openpt, prepares it, opens the other side through ptsname, and later makes it the controlling terminal with ioctl and TIOCSCTTY. EndOfCall calls StartDoor(false), and that is the only call. StartDoor sits in an unnamed namespace, so no other translation unit can pass true. The branch is therefore unreachable, not merely rarely used.

I considered keeping the branch and moving it into a helper that opens the line. That would tidy the shape of StartDoor but preserve code that cannot run, and a reader would still have to work out which kind of line is being measured. If a terminal case is wanted one day, it should arrive together with a benchmark that exercises it. So StartDoor loses its parameter and always makes a socket pair, with pair[0] as door.Caller and pair[1] as line.

Two things follow from that. The comment above StartDoor describes both kinds of line, so it has to speak of the socket pair alone. The headers fcntl.h and sys/ioctl.h serve only the open call with its flags and the ioctl call, so they go as well. I keep stdlib.h, because mkdtemp still needs it. The setsid() call in the child also stays: it runs for both kinds of line today, and dropping it would change the session in which the door runs.

WaitForMenu searches received for the prompt in the loop condition and then again in the final return, because the loop can end for two reasons and the return has to find out which one applied. The text of the prompt is therefore written twice, and the two copies must agree. It is simpler to test once, directly after the append, which is the only point where received changes. The function then returns true there, and falling out of the loop can only mean that time ran out.

The position of that test matters. If I put it at the top of the loop body instead, a prompt read just as the 20 seconds expire would be missed: the loop would end on the clock before the test ran. Today the final return still finds such a prompt and gives true. Testing after the append keeps that result. The empty string at the start is no concern either, since it cannot contain the prompt and the loop is entered now as before.

As an example, suppose the first read delivers "Choice -" and the second delivers "=> ". Under the present lines the first chunk leaves the loop condition true, the second completes the prompt, the loop stops and the final search gives true. Under the new lines the test after the first append fails, and the test after the second succeeds and returns true at once. The test runs on the accumulated string and not on the chunk, so a split prompt is still recognised.

In EndOfCall the bool named signal answers three questions: how to hang up, whether the caller's end still has to be closed afterwards, and which word goes into the FIGURE line. At the registration it appears only as false or true, which says nothing to a reader. I want each registration to pass the word for the figure and the action itself, so that the body of the benchmark no longer asks which case it is in.

The actions become two small functions with the same signature, CloseLine and SendSigterm. A plain function pointer is enough, since neither action needs state beyond the Door. An enum would be more readable than the bool, but it would leave the same three decisions in the body. CloseLine also sets door.Caller to -1, the default that Door already uses for an absent descriptor, so cleanup can tell from the Door itself whether anything is left to close. That removes the second test without risking a double close.

The timed interval needs care. Today the clock is read immediately before the hang-up and again after waitpid returns. I move exactly that sequence into TimeExit, so closing the remaining descriptor and removing the directory stay outside the measurement, as they are now. The call through a pointer and the assignment of -1 do fall inside it, but their cost is negligible beside a process exit that is reported in milliseconds to one decimal place.

Take the end-of-file case with a slowest exit of 0.25 seconds. At present signal is false, the code closes door.Caller, skips the later close and prints a line beginning "FIGURE hangup_eof_exit_worst_ms 250.0". With the new lines the registration passes "eof" and CloseLine, door.Caller is -1 by the time CleanUp runs, nothing is closed twice, and the same text comes out. For SIGTERM the descriptor stays open until the door has been waited for, CleanUp closes it, and the line still says hangup_sigterm. The failure path is also unchanged: after SkipWithError the rest of the loop body still runs, and I leave that alone because altering it would be a change of behaviour.

The two registrations repeat Iterations(5), UseManualTime() and the millisecond unit, although the two cases are meant to be compared under equal conditions. Apply lets both share one function for these settings. I write it as a generic lambda with an auto* parameter, so the code does not have to spell the library's internal class name, and a lambda without captures converts to what Apply takes. The captured names hang_up and sigterm stay, so the benchmark names and any filter on them keep working.

No new test case is needed, because the program under measurement is not touched. What should be checked is that the benchmark still builds without the two headers, that both cases appear under their old names with five iterations each, and that each prints its FIGURE line with the same key and target. It is also worth confirming that no temporary directory remains after either case, since their cleanup now goes through one shared function.

@@ -7,11 +7,9 @@
 // what they leave behind judged, are the soak's (make soak).
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,30 +49,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The door in a fresh directory, its standard input and output the line:
-// one end of a socket pair, or a pseudo-terminal that is also its
-// controlling terminal. Door::Caller is the caller's end.
-Door StartDoor(bool terminal) {
+// The door in a fresh directory, its standard input and output the line: one
+// end of a socket pair. Door::Caller is the caller's end.
+Door StartDoor() {
   Door door;
   char pattern[] = "/tmp/torvanix-bench-XXXXXX";
   door.Directory = mkdtemp(pattern);
   Write(fs::path(door.Directory) / "DOOR.SYS", DoorSys);
   Write(fs::path(door.Directory) / "TORVANIX.cfg", Settings);
-  int line = -1;
-  if (terminal) {
-    door.Caller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (door.Caller < 0 || grantpt(door.Caller) != 0 || unlockpt(door.Caller) != 0) return door;
-    line = open(ptsname(door.Caller), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  } else {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return door;
-    door.Caller = pair[0];
-    line = pair[1];
-  }
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return door;
+  door.Caller = pair[0];
+  const int line = pair[1];
   door.Pid = fork();
   if (door.Pid == 0) {
     setsid();
-    if (terminal) ioctl(line, TIOCSCTTY, 0);
     dup2(line, STDIN_FILENO);
     dup2(line, STDOUT_FILENO);
     if (chdir(door.Directory.c_str()) == 0)
@@ -89,7 +78,7 @@
 bool WaitForMenu(const Door& door) {
   std::string received;
   const auto end = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < end && received.find("Choice -=> ") == std::string::npos) {
+  while (Clock::now() < end) {
     if (write(door.Caller, " ", 1) != 1) return false;
     pollfd p{door.Caller, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
@@ -97,40 +86,55 @@
     const ssize_t n = read(door.Caller, chunk, sizeof chunk);
     if (n <= 0) return false;
     received.append(chunk, static_cast<size_t>(n));
+    if (received.find("Choice -=> ") != std::string::npos) return true;
   }
-  return received.find("Choice -=> ") != std::string::npos;
+  return false;
 }
 
-void EndOfCall(benchmark::State& state, bool signal) {
+// The two ways of hanging up: end of file on the line, and SIGTERM.
+void CloseLine(Door& door) {
+  close(door.Caller);
+  door.Caller = -1;
+}
+
+void SendSigterm(Door& door) {
+  kill(door.Pid, SIGTERM);
+}
+
+// Hangs up and waits for the door to exit; returns the seconds that took.
+double TimeExit(Door& door, void (*hangup)(Door&)) {
+  const auto start = Clock::now();
+  hangup(door);
+  waitpid(door.Pid, nullptr, 0);
+  return Seconds(Clock::now() - start).count();
+}
+
+// Closes the caller's end, if the hang-up has not, and removes the directory.
+void CleanUp(const Door& door) {
+  if (door.Caller >= 0) close(door.Caller);
+  fs::remove_all(door.Directory);
+}
+
+void EndOfCall(benchmark::State& state, const char* name, void (*hangup)(Door&)) {
   double worst = 0;
   for (auto _ : state) {
-    Door door = StartDoor(false);
+    Door door = StartDoor();
     if (!WaitForMenu(door)) state.SkipWithError("the door never showed its menu");
-    const auto start = Clock::now();
-    if (signal) {
-      kill(door.Pid, SIGTERM);
-    } else {
-      close(door.Caller);
-    }
-    waitpid(door.Pid, nullptr, 0);
-    const double took = Seconds(Clock::now() - start).count();
+    const double took = TimeExit(door, hangup);
     worst = std::max(worst, took);
     state.SetIterationTime(took);
-    if (signal) close(door.Caller);
-    fs::remove_all(door.Directory);
+    CleanUp(door);
   }
-  std::printf("FIGURE hangup_%s_exit_worst_ms %.1f target<%.0f\n", signal ? "sigterm" : "eof",
-              worst * 1000, ExitGoal * 1000);
+  std::printf("FIGURE hangup_%s_exit_worst_ms %.1f target<%.0f\n", name, worst * 1000,
+              ExitGoal * 1000);
 }
 
-BENCHMARK_CAPTURE(EndOfCall, hang_up, false)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EndOfCall, sigterm, true)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Both ways are measured alike: five calls, on the time EndOfCall sets.
+const auto FiveCalls = [](auto* bench) {
+  bench->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(EndOfCall, hang_up, "eof", CloseLine)->Apply(FiveCalls);
+BENCHMARK_CAPTURE(EndOfCall, sigterm, "sigterm", SendSigterm)->Apply(FiveCalls);
 
 }  // namespace
 }  // namespace torvanix
